The grid set benchmarks ask for a linear fit, but the fitted figures cannot be trusted. One fit covers the runs with a single subset and the runs with three, so it describes neither layout. The from-none and to-none benchmarks also time the teardown of an empty grid set in each iteration, which weighs most at 10 faces. We want a separate fit for one subset and for three in all three benchmarks, with no grid set teardown in the timing. Run and fit names should say which layout they belong to, so the present names may change.

The three benchmarks exist to back the claim in the header comment that each face costs a constant number of store calls. The evidence for it is the fit requested with Complexity(benchmark::oN). Two things in the present code distort that fit: what goes into it, and what is on the clock while the samples are taken.

The first problem is the registration. Sizes gives every benchmark six argument pairs, the face counts 10, 100 and 1000 combined with 1 and 3 subsets. Google Benchmark computes one complexity result per registered family, from all the runs of that family. SetComplexityN passes only n, so the library gets two samples for each n and has no means of knowing that they come from different layouts.

A made-up example shows the effect. Suppose a face costs 2 units with one subset and 3 units with three. Both layouts are then perfectly linear, yet the single least-squares fit over the six runs gives a coefficient of 2.5, which is true of neither, and reports an error that has nothing to do with the number of faces. With one fit per layout the coefficients are 2 and 3 and the error is zero. A real departure from linear growth would then stand out instead of being mixed up with the gap between layouts.

The second problem is in the loops of BM_GridSet_SetOffsets_FromNone and BM_GridSet_SetOffsets_ToNone. Each declares GridSet g inside the loop body and, once the measured call is over, pauses the timing, assigns g = GridSet() and resumes. The assignment does get rid of the populated grid set off the clock. It also leaves a new, empty one in g, and the destructor of that one runs at the closing brace of the body, after ResumeTiming. Each iteration therefore times the teardown of a container, an origin and an empty grid set.

That cost does not depend on n, and this is what makes it harmful here. The library's oN model is a coefficient times n with no constant term. If the teardown costs c, it adds c/10 per face in the run with 10 faces and only c/1000 per face in the run with 1000. The small sizes look dearer per face than they are, and the fit has to absorb a constant it cannot express.

For the timing I keep the grid set in a std::optional<GridSet> declared before the loop and call g.emplace() while the timing is paused. emplace destroys the grid set left by the previous iteration and then builds the next one, so both happen off the clock. The last grid set is destroyed when the function returns, after the loop has ended and the timer has stopped. BM_GridSet_SetOffsets_Restepped already builds its GridSet before the loop, so its timing needs no such change.

I consider keeping the second pause and calling g.reset() in it. That would be correct too, but it does nothing that the emplace at the top of the next iteration does not do already. Without it, each iteration has one PauseTiming and ResumeTiming pair instead of two, and these calls have a fixed cost of their own that can leak into short measurements. The throwaway second GridSet that every iteration builds today disappears as well.

For the fits, the layout has to stop being a run argument and become part of the registration. Each benchmark function takes subsets as a parameter and is registered twice through BENCHMARK_CAPTURE, as one_subset with 1 and as three_subsets with 3. Sizes then only lists the three face counts. The combinations measured stay the same, six runs per benchmark, but they now form two families with a fit each.

The code also suggests a smaller variation: keep the pairs and register the same function twice, with one Apply function per layout. The names of the timed runs would survive, but both fits would be reported under the same name, and anyone reading the JSON output would have to tell them apart by position. Since telling the layouts apart is the point, I prefer names that carry the layout.

The price is that names change. The run reported today as BM_GridSet_SetOffsets_FromNone/10/1 becomes BM_GridSet_SetOffsets_FromNone/one_subset/10, and its fit is reported under BM_GridSet_SetOffsets_FromNone/one_subset. A filter on the function name alone still selects the same runs, while a filter or a saved baseline that spells out the arguments has to be adapted. Whether any script does that still has to be checked. Timings of the from-none and to-none benchmarks should not be compared with older ones anyway, because they no longer include the teardown.

The failure paths keep their behaviour. A missing module is still reported before anything is built, and a SetOffsets call that does not return S_OK still leaves the function through SkipWithError with the same text. On such a return inside the loop the optional destroys whatever grid set it holds, just as the local variable does now. In BM_GridSet_SetOffsets_ToNone the filling call stays in the paused section, so only the call with the empty request is timed. GridSet is default constructible through its member initialisers, so emplace() without arguments is enough, and the only new header is <optional>.

These are benchmarks, so there is no assertion to add, but a run of the program shows whether the result is right. It should list two fits for each of the three functions, one per layout, each based on the sizes 10, 100 and 1000. The from-none and to-none times at 10 faces should probably drop a little, while those at 1000 should hardly move. I also extend the header comment to say why the layouts are registered apart and why grid sets are built and torn down with the timing paused, because both are easy to undo by accident.

@@ -3,6 +3,10 @@
 // number of store calls: offsets are walked once per listing, a step parameter is found among the
 // few magnitudes in use, the steps freed by a pass are released once at its end, and the faces taken
 // away from the outside are found on chains read once for the whole removal.
+//
+// The linear fits are there to show that. A fit has no constant term and takes in every run of its
+// registration, so each layout (one subset, three subsets) is registered by itself, and grid sets
+// are built and torn down only while the timing is paused or over.
 
 #include "../tests/grids/KVRGridBuild.h"
 #include "KVRIWFXGridSet.h"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,38 +47,40 @@
     KVRIWFXGridSet_var set = grid.As<KVRIWFXGridSet>();
 };
 
+// The numbers of faces. The number of subsets is no argument here: runs that differ in it would
+// share one fit.
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (int subsets : {1, 3})
-        for (int n : {10, 100, 1000})
-            b->Args({n, subsets});
+    for (int n : {10, 100, 1000})
+        b->Arg(n);
 }
 
-void BM_GridSet_SetOffsets_FromNone(benchmark::State& state)
+void BM_GridSet_SetOffsets_FromNone(benchmark::State& state, int subsets)
 {
     if (!ModuleLoaded()) return state.SkipWithError("module not loaded");
     const int n = static_cast<int>(state.range(0));
-    const Request request(n, 1.0, static_cast<int>(state.range(1)));
+    const Request request(n, 1.0, subsets);
+    // Outside the loop, so that no grid set is destroyed at the end of a timed iteration.
+    std::optional<GridSet> g;
     for (auto _ : state) {
         state.PauseTiming();
-        GridSet g;
+        g.emplace(); // destroys the one before
         state.ResumeTiming();
-        if (g.set->SetOffsets(request.offsets, request.names) != S_OK)
+        if (g->set->SetOffsets(request.offsets, request.names) != S_OK)
             return state.SkipWithError("edit failed");
-        state.PauseTiming();
-        g = GridSet();
-        state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_GridSet_SetOffsets_FromNone)->Apply(Sizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GridSet_SetOffsets_FromNone, one_subset, 1)
+    ->Apply(Sizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GridSet_SetOffsets_FromNone, three_subsets, 3)
+    ->Apply(Sizes)->Complexity(benchmark::oN);
 
 // Every face takes a new step each time, the steps alternating between two magnitudes.
-void BM_GridSet_SetOffsets_Restepped(benchmark::State& state)
+void BM_GridSet_SetOffsets_Restepped(benchmark::State& state, int subsets)
 {
     if (!ModuleLoaded()) return state.SkipWithError("module not loaded");
     const int n = static_cast<int>(state.range(0));
-    const int subsets = static_cast<int>(state.range(1));
     const Request narrow(n, 1.0, subsets), wide(n, 2.0, subsets);
     GridSet g;
     if (g.set->SetOffsets(narrow.offsets, narrow.names) != S_OK) return state.SkipWithError("set-up failed");
@@ -85,27 +92,32 @@
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_GridSet_SetOffsets_Restepped)->Apply(Sizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GridSet_SetOffsets_Restepped, one_subset, 1)
+    ->Apply(Sizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GridSet_SetOffsets_Restepped, three_subsets, 3)
+    ->Apply(Sizes)->Complexity(benchmark::oN);
 
-void BM_GridSet_SetOffsets_ToNone(benchmark::State& state)
+void BM_GridSet_SetOffsets_ToNone(benchmark::State& state, int subsets)
 {
     if (!ModuleLoaded()) return state.SkipWithError("module not loaded");
     const int n = static_cast<int>(state.range(0));
-    const Request request(n, 1.0, static_cast<int>(state.range(1)));
+    const Request request(n, 1.0, subsets);
     const Request none(0, 1.0, 1);
+    // Outside the loop, so that no grid set is destroyed at the end of a timed iteration.
+    std::optional<GridSet> g;
     for (auto _ : state) {
         state.PauseTiming();
-        GridSet g;
-        if (g.set->SetOffsets(request.offsets, request.names) != S_OK)
+        g.emplace(); // destroys the one before
+        if (g->set->SetOffsets(request.offsets, request.names) != S_OK)
             return state.SkipWithError("set-up failed");
         state.ResumeTiming();
-        if (g.set->SetOffsets(none.offsets, none.names) != S_OK) return state.SkipWithError("edit failed");
-        state.PauseTiming();
-        g = GridSet();
-        state.ResumeTiming();
+        if (g->set->SetOffsets(none.offsets, none.names) != S_OK) return state.SkipWithError("edit failed");
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_GridSet_SetOffsets_ToNone)->Apply(Sizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GridSet_SetOffsets_ToNone, one_subset, 1)
+    ->Apply(Sizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GridSet_SetOffsets_ToNone, three_subsets, 3)
+    ->Apply(Sizes)->Complexity(benchmark::oN);
 
 } // namespace
